Firebird result columns of type INT128, which Firebird 4 gives for sums of BIGINT or NUMERIC(18,2) columns, load without their values. When the client headers know the type, they should load like INT64 ones: scaled values as exact text, unscaled values as 64-bit integers, or as their digits when larger.

`SQL_INT128` has no case in either switch, so it falls to `default`. `fbType` then returns an invalid `QMetaType()` and `value` returns an empty `QVariant()`. A non-null INT128 holding 12345 at scale -2 therefore comes out as an empty value, with no error to say that a number was lost. Firebird 4 widens sums to this type, so an ordinary total is enough to meet it.

I give the type the same treatment as the other integers: `Double` as the declared type when scaled, with the value as exact text, and `LongLong` when unscaled. Converting through a double would be shorter, but it would round large totals. I prefer widening the parameter of `fbScaled` to 128 bits over adding an overload, because a `short` or `qint32` argument would be ambiguous between a 64-bit and a 128-bit version. `QString::number` takes no 128-bit integer, so `fbDigits` splits off 19 digits at a time and pads each lower part with zeros. A magnitude that fits in `quint64` still goes straight to `QString::number`, so the narrower types keep their texts.

With the new lines, 12345 at scale -2 gives "123.45". An unscaled 18446744073709551616 does not survive the round trip through `qint64`, so it gives that digit string, where today it gives an empty value. A 64-bit integer column probably refuses such a text with a cell error, which is better than a silent blank, and a decimal column can keep it. Scale 0 now reaches `fbScaled`, so the decimal point is inserted only when there are decimal places. I copy the value with `memcpy`, because the column's buffer is probably not aligned to 16 bytes.

Older client headers do not define `SQL_INT128`, so both cases sit under `#ifdef`. A test against Firebird 4 should pin down a scaled sum, a negative value smaller than one, an unscaled value within 64 bits, and a value such as 20000000000000000000 at scale -2, whose lower 19 digits are all zeros.

@@ -61,18 +61,32 @@
     case SQL_TYPE_DATE: return QMetaType(QMetaType::QDate);
     case SQL_BLOB: return QMetaType(QMetaType::QByteArray);
     case SQL_BOOLEAN: return QMetaType(QMetaType::Bool);
+#ifdef SQL_INT128
+    case SQL_INT128: return QMetaType(scaled ? QMetaType::Double : QMetaType::LongLong);
+#endif
     default: return QMetaType();
     }
 }
 
-// An integer at its scale as exact text (12345 at -2: "123.45").
-QString fbScaled(qint64 x, int scale)
+// The widest integer of the server (INT128, which Firebird 4 gives for a sum of BIGINTs).
+__extension__ typedef __int128 FbInt128;
+__extension__ typedef unsigned __int128 FbUInt128;
+
+QString fbDigits(FbUInt128 x)
+{
+    if (x <= std::numeric_limits<quint64>::max()) return QString::number(static_cast<quint64>(x));
+    const quint64 part = 10000000000000000000ULL;  // 19 digits at a time
+    return fbDigits(x / part) + QString::number(static_cast<quint64>(x % part)).rightJustified(19, u'0');
+}
+
+// An integer at its scale as exact text (12345 at -2: "123.45"; at 0: "12345").
+QString fbScaled(FbInt128 x, int scale)
 {
     const bool negative = x < 0;
-    QString digits = QString::number(negative ? -static_cast<quint64>(x) : static_cast<quint64>(x));
+    QString digits = fbDigits(negative ? -static_cast<FbUInt128>(x) : static_cast<FbUInt128>(x));
     const int places = -scale;
     if (digits.size() <= places) digits = QString(places - digits.size() + 1, u'0') + digits;
-    digits.insert(digits.size() - places, u'.');
+    if (places > 0) digits.insert(digits.size() - places, u'.');
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
@@ -162,6 +176,15 @@
         case SQL_TYPE_TIME: return QVariant(fbTime(*reinterpret_cast<const ISC_TIME *>(buf)));
         case SQL_BOOLEAN: return QVariant(*reinterpret_cast<const FB_BOOLEAN *>(buf) != 0);
         case SQL_BLOB: return QVariant(blob(*reinterpret_cast<const ISC_QUAD *>(buf)));
+#ifdef SQL_INT128
+        case SQL_INT128: {
+            FbInt128 x;
+            std::memcpy(&x, buf, sizeof x);  // buf may not be aligned for 16 bytes
+            // an unscaled value beyond 64 bits is given as its digits
+            const bool fits = v.sqlscale >= 0 && x == static_cast<qint64>(x);
+            return fits ? QVariant(static_cast<qint64>(x)) : QVariant(fbScaled(x, v.sqlscale));
+        }
+#endif
         default: return QVariant();
         }
     }
